The hand-built test plug-in descriptor is first given a working create function, which the throwing and null-returning builds then replace with near copies. What create does in a given build should be readable in one place, with each single-fault build behaving as it does today.

The entry point assigns descriptor.create a lambda that returns new SmallModule(environment). Further down, the preprocessor chain assigns descriptor.create again for PLUGIN_THROWS and for PLUGIN_MAKES_NULL. Both of those lambdas repeat the whole signature with its trailing return type, although only the one-statement body differs. Someone reading the first assignment sees a working factory and has to read on to learn that two builds discard it.

I want a single assignment whose body is chosen by the build macro, because the body is the only thing that varies. Moving the factories into separate named functions would still spell out the signature several times. PLUGIN_NO_DESTROY can stay in the later chain, since it only sets a pointer to nullptr and repeats no code. In the throwing and null-returning builds the environment parameter is not used, so I mark it [[maybe_unused]]. The present replacements avoid the question by leaving the parameter unnamed, but a shared signature needs the name for the normal body.

Behaviour stays the same for a build with one fault. With PLUGIN_THROWS, calling create throws std::runtime_error("no machine here") under the present lines and under the new ones. With PLUGIN_MAKES_NULL it returns nullptr in both cases. With PLUGIN_NO_DESTROY, create still makes a SmallModule while destroy is nullptr.

Some combinations of two faults do change. The present chain takes only its first matching branch, so defining PLUGIN_NO_DESTROY together with PLUGIN_THROWS clears destroy and leaves create working, whereas afterwards both faults would apply. Each test plug-in is probably built with a single fault macro, so this should not matter, but the build rules are worth checking. The tests should pin down that the loader still sees the exception text from the throwing factory and a null module from the other one. The service's own rule that create may throw is unaffected, and so are the descriptor's fields.

@@ -82,8 +82,16 @@
   // again.
   static orvan::sdk::ModuleDescriptor descriptor;
   descriptor.name = "small";
-  descriptor.create = [](const orvan::sdk::ModuleEnvironment& environment) -> orvan::sdk::Module* {
+  // Two of the builds have a factory that makes no module: one throws, the other returns null.
+  descriptor.create = []([[maybe_unused]] const orvan::sdk::ModuleEnvironment& environment)
+      -> orvan::sdk::Module* {
+#if defined(PLUGIN_THROWS)
+    throw std::runtime_error("no machine here");
+#elif defined(PLUGIN_MAKES_NULL)
+    return nullptr;
+#else
     return new SmallModule(environment);
+#endif
   };
   descriptor.destroy = [](orvan::sdk::Module* module) { delete module; };
 #if defined(PLUGIN_WRONG_MAGIC)
@@ -95,15 +103,6 @@
   descriptor.size = 8;
 #elif defined(PLUGIN_NO_DESTROY)
   descriptor.destroy = nullptr;
-#elif defined(PLUGIN_THROWS)
-  // A factory that throws instead of making the module.
-  descriptor.create = [](const orvan::sdk::ModuleEnvironment&) -> orvan::sdk::Module* {
-    throw std::runtime_error("no machine here");
-  };
-#elif defined(PLUGIN_MAKES_NULL)
-  descriptor.create = [](const orvan::sdk::ModuleEnvironment&) -> orvan::sdk::Module* {
-    return nullptr;
-  };
 #elif defined(PLUGIN_NO_DESCRIPTOR)
   // Returns before the descriptor, so the entry point gives a null descriptor.
   return nullptr;
